Hiding a glow halo with animation is meant to fade it out. When the halo's owner has no control, as with a bare window skinned through its hook, the halo vanishes abruptly instead, even though the manager allows animation. We want these halos to fade out smoothly too, starting from the strength they currently have. The caller's index should still become -1 at once. The fading halo must not linger if its host window is hidden, moved or resized, if a new halo appears in the same place, or if the halos are cleared.

HideGlowEffect has two outcomes today. If animation is requested and allowed, the application is not terminating, `data->FControl` is set and the control's timer is free or already glow-only, the halo fades on that timer. In every other case the entry is reset and the index becomes -1, so the halo disappears in one step.

The gap lies in the `data->FControl` test. A skin state can belong to a control, to a form through its provider, or to a bare window through its hook, and a bare window has no `TControl` to put there. For such an owner the animate argument has no effect, although the manager's `AllowAnimation` is on and the caller explicitly asks for a fade.

The control's timer cannot simply be borrowed for this case, because `InitAnimTimer` is given `data->FControl`. Passing it a null control would rest on behaviour of the timer that still has to be checked. I prefer a plain Win32 thread timer made with `SetTimer` without a window. It needs only a message loop on the thread, which a program showing halos probably has.

The next question is who owns the halo while it fades. Leaving it in `Effects` would keep the caller's index alive, and a hook that goes away mid-fade would leave a stale `FOwnerData` behind. So I move the effect out of its entry, set the index to -1 as happens today, and hand the effect to a small file-local list. `FadeOut` clears `FOwnerData` and `FOwnerManager` before storing it, so the ticks do not touch an owner or a manager that may have died meanwhile.

The starting strength needs care. The effect does not record the alpha it was last shown with, and starting at 255 would make a dim halo flash before it fades. I store the alpha as a window property, written when the window gets its first image and again in `SetGlowEffectAlpha`. The value is kept plus one, so that a strength of 0 differs from a missing property, and a missing property reads as 255. Win32 asks that properties be removed before a window is destroyed, so `ReleaseWindow` and the direct destruction in `ClearGlowEffects` both do that.

Take a bare window's halo at strength 255, hidden with animate true. Under the present lines the entry is emptied and the window is given up at once. Under the new lines the entry is emptied and the index is -1 just as promptly, but the window steps through 223, 191, 159, 127, 95, 63 and 31, and goes on the eighth tick. With a 15 ms interval that is roughly an eighth of a second, or longer if the thread is busy, since timer messages have low priority.

A halo previously set to 200 starts from 200 and steps through 168, 136, 104, 72, 40 and 8 before it goes on the seventh tick. It never gets brighter on the way out. The test in the tick is strictly greater than 32, so a strength of exactly 32 also ends on that tick rather than wrapping round.

The halo is a separate top-level window, so it does not follow its host. If the host is hidden, destroyed, moved or resized during the fade, the halo would float over something unrelated. I record the host's handle and rectangle when the fade starts, and each tick compares them with the present state. Any difference sets the strength to 0 and the halo goes on that tick. If the host is already invisible when the hide is requested, no fade is started at all.

The mouse can also return before the fade is over. `Add` then shows a new halo in the same place while the old one is still visible, and the two would add up to something too bright. Once the new window is placed, I drop the fading halos whose window rectangle equals the new one. Comparing rectangles rather than hosts matters because several halos can share one host, and a neighbour's fade should finish undisturbed.

`ClearGlowEffects` must end the fades as well, because it promises that every halo goes. The fading effects are dropped before the final `FreeReleased`, so the windows their destructors park are freed by that same call. This also covers a caller that clears the halos because the skin is going away. The timer is killed whenever the fading list becomes empty, and a tick message still in the queue then finds nothing to do.

One lifetime detail concerns static objects. Destroying a fading effect can park its form in the released list, so that list has to outlive the fading one at program exit. `FadingGlows` therefore touches `Released()` before making its own static vector, which fixes the order of destruction whichever function happens to run first.

I leave the control whose timer is busy with another animation as it is: its halo goes at once and that animation is stopped, which the comment above the function states as a deliberate choice. Requests without animate, a manager that disallows animation and a terminating application also keep the immediate route. If `SetTimer` fails, `FadeOut` returns without storing the effect, which is then destroyed with its owner pointers still set.

A test should use an owner without a control and check that the entry is empty and the index is -1 straight after the call, while the window is still visible. It should then pump messages and see the window disappear. Further cases are a host moved mid-fade, a second halo in the same place, a clear during the fade, and a halo dimmed through `SetGlowEffectAlpha` beforehand. A control's own fade needs no new expectations, since its condition is the same set of tests with the shared part given a name.

@@ -18,8 +18,9 @@
 // Builds a halo as a 32-bit picture of one skin mask and shows it in a click-through layered
 // window. A show call finds the mask, appends an effect to the list and has it size, paint and
 // place its window; the returned index is the handle for later calls. Hiding either starts a fade
-// on the control's timer or empties the entry, whose destructor gives up the window. Such a window
-// is freed at once or parked until the next show or clear. The flag below is raised while windows
+// on the control's timer or empties the entry. The emptied entry's effect is destroyed, which gives
+// up the window, or, for an owner without a control, first fades out on a timer of this file. A
+// window given up is freed at once or parked until the next show or clear. The flag below is raised while windows
 // are hidden or freed, and stops a clear from running inside that work.
 bool GlowWindowsClosing = false;
 
@@ -36,6 +37,83 @@
   GlowWindowsClosing = true;
   Released().clear();
   GlowWindowsClosing = false;
+}
+// The strength a halo was last shown with, kept on its window so that a fade can start from it.
+// Stored plus one: a strength of 0 then differs from a missing property, which reads as 255.
+constexpr wchar_t kStrengthProp[] = L"ACGLOWSTRENGTH";
+void KeepStrength(HWND h, uint8_t alpha) { SetPropW(h, kStrengthProp, HANDLE(INT_PTR(alpha) + 1)); }
+uint8_t KeptStrength(HWND h) {
+  const INT_PTR kept = INT_PTR(GetPropW(h, kStrengthProp));
+  return kept > 0 ? uint8_t(kept - 1) : uint8_t(255);
+}
+// A window's properties have to be removed before it is destroyed.
+void ForgetStrength(TacGlowForm& form) {
+  if (form.HandleAllocated()) RemovePropW(form.Handle(), kStrengthProp);
+}
+
+// A halo that fades without a control's timer. It has left the effect list, so no index names it,
+// and it knows neither owner nor manager, since both may go before the fade ends.
+struct TacFadingGlow {
+  std::unique_ptr<TacGlowEffect> Effect;
+  HWND Host = nullptr;
+  RECT HostRect{};
+  uint8_t Strength = 0;
+};
+constexpr UINT kFadeTickMs = 15;
+constexpr uint8_t kFadeStep = 32;  // a full halo is gone at the eighth tick
+UINT_PTR FadeTimer = 0;            // runs only while some halo fades
+
+std::vector<TacFadingGlow>& FadingGlows() {
+  // Made first, so that it outlives the fading halos, whose destructors may park a form in it.
+  Released();
+  static std::vector<TacFadingGlow> fading;
+  return fading;
+}
+// Gives up the fading halos that the test picks; the timer stops with the last one.
+template <class TPred>
+void DropFades(TPred drop) {
+  std::erase_if(FadingGlows(), drop);
+  if (FadeTimer && FadingGlows().empty()) {
+    KillTimer(nullptr, FadeTimer);
+    FadeTimer = 0;
+  }
+}
+// A new halo replaces one still fading in the same place; together they would look too bright.
+void DropFadesUnder(HWND h) {
+  RECT place;
+  if (!GetWindowRect(h, &place)) return;
+  DropFades([&place](const TacFadingGlow& f) {
+    RECT r;
+    return GetWindowRect(f.Effect->FGlowForm->Handle(), &r) && EqualRect(&r, &place);
+  });
+}
+// The halo does not follow its host: once the host is hidden, moved or resized, the halo goes at
+// this tick instead of hanging over something else.
+void CALLBACK FadeTick(HWND, UINT, UINT_PTR, DWORD) {
+  for (TacFadingGlow& f : FadingGlows()) {
+    RECT now;
+    const bool still = f.Effect->FGlowForm->HandleAllocated() && IsWindowVisible(f.Host) &&
+                       GetWindowRect(f.Host, &now) && EqualRect(&now, &f.HostRect);
+    f.Strength = uint8_t(still && f.Strength > kFadeStep ? f.Strength - kFadeStep : 0);
+    if (f.Strength)
+      SetLayeredBitmap(f.Effect->FGlowForm->Handle(), f.Effect->FGlowBmp.get(), f.Strength, nullptr);
+  }
+  DropFades([](const TacFadingGlow& f) { return f.Strength == 0; });
+}
+// Takes over a halo removed from the list and fades it out. Without a window, a visible host or a
+// timer it is not kept, and goes at once with the parameter.
+void FadeOut(std::unique_ptr<TacGlowEffect> e) {
+  if (!e->FGlowForm || !e->FGlowBmp || !e->FGlowForm->HandleAllocated()) return;
+  TacFadingGlow f;
+  f.Strength = KeptStrength(e->FGlowForm->Handle());
+  f.Host = e->FOwnerData ? e->FOwnerData->GetWndHandle() : nullptr;
+  if (!f.Host || !IsWindowVisible(f.Host) || !GetWindowRect(f.Host, &f.HostRect)) return;
+  if (!FadeTimer) FadeTimer = SetTimer(nullptr, 0, kFadeTickMs, FadeTick);
+  if (!FadeTimer) return;
+  e->FOwnerData = nullptr;
+  e->FOwnerManager = nullptr;
+  f.Effect = std::move(e);
+  FadingGlows().push_back(std::move(f));
 }
 // The form goes at once while its manager or the application ends.
 void DisposeGlowForm(std::unique_ptr<TacGlowForm> form, TsSkinManager* manager) {
@@ -64,6 +142,7 @@
 // leaves FGlowForm null, so a second call does nothing.
 void TacGlowEffect::ReleaseWindow() {
   if (!FGlowForm) return;
+  ForgetStrength(*FGlowForm);
   FGlowForm->WindowProc = FSavedWndProc;
   DisposeGlowForm(std::move(FGlowForm), FOwnerManager);
 }
@@ -135,6 +214,7 @@
   SetWindowLongPtrW(h, GWL_EXSTYLE, GetWindowLongPtrW(h, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TRANSPARENT);
   SetWindowPos(h, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UpdateLayeredImage(h, *FGlowBmp, alpha);
+  KeepStrength(h, alpha);
   SetWindowPos(h, after, place.Left, place.Top, 0, 0, 0x659);
 }
 
@@ -155,6 +235,7 @@
   g->FGlowMargin = margin;
   g->FMaskIndex = mask;
   g->CreateGlowWindow(rect, alpha, wnd);
+  if (g->FGlowForm && g->FGlowForm->HandleAllocated()) DropFadesUnder(g->FGlowForm->Handle());
   return int(Effects.size()) - 1;
 }
 
@@ -188,17 +269,19 @@
   return Add(std::move(e), rect, margin, maskIndexes[0], alpha, wnd);
 }
 
-// Removing at once empties the entry and sets the caller's index to -1. The fading route returns
-// with both unchanged, as the halo is still on screen. A timer busy with another animation is not
-// borrowed for a fade: the halo then goes at once and that animation is stopped.
+// Removing at once empties the entry and sets the caller's index to -1. The fade on a control's
+// timer returns with both unchanged, as the halo is still on screen. A timer busy with another
+// animation is not borrowed for a fade: the halo then goes at once and that animation is stopped.
+// An owner without a control has no such timer: its entry and index are given up at once, and the
+// halo fades out on its own.
 void TacGlowEffectList::HideGlowEffect(int& glowID, bool animate) {
   TacGlowEffect* e = Effect(glowID);
   if (!e) return;
   TsCommonData* data = e->FOwnerData;
   TsSkinManager* m = data ? data->GetSkinManager() : nullptr;
   const bool terminating = gui::Application && gui::Application->Terminated();
-  if (animate && m && m->Effects.AllowAnimation && !terminating && data->FControl &&
-      (!data->FAnimTimer || data->FAnimTimer->FGlowOnly)) {
+  const bool fades = animate && m && m->Effects.AllowAnimation && !terminating;
+  if (fades && data->FControl && (!data->FAnimTimer || data->FAnimTimer->FGlowOnly)) {
     // The halo fades out on the control's timer, which hides it at its last step; a fade
     // towards normal that already runs is left to do so.
     const bool fresh = !data->FAnimTimer;
@@ -212,9 +295,12 @@
     }
     return;
   }
-  // This destroys the effect, so only the data pointer copied earlier may be used below.
-  Effects[size_t(glowID)].reset();
+  // The effect is handed over or destroyed here, so only the data pointer copied earlier may be
+  // used below.
+  std::unique_ptr<TacGlowEffect> gone = std::move(Effects[size_t(glowID)]);
   glowID = -1;
+  if (fades && !data->FControl) FadeOut(std::move(gone));
+  gone.reset();
   if (data && data->FAnimTimer) data->StopAnimation();
 }
 
@@ -224,6 +310,7 @@
   TacGlowEffect* e = Effect(glowID);
   if (!e || !e->FGlowForm || !e->FGlowBmp || !e->FGlowForm->HandleAllocated()) return;
   SetLayeredBitmap(e->FGlowForm->Handle(), e->FGlowBmp.get(), alpha, nullptr);
+  KeepStrength(e->FGlowForm->Handle(), alpha);
 }
 
 // With destroyWindows the forms are freed inside the loop; otherwise they pass through the
@@ -233,6 +320,7 @@
   for (auto& e : Effects) {
     if (!e) continue;
     if (destroyWindows && e->FGlowForm) {
+      ForgetStrength(*e->FGlowForm);
       e->FGlowForm->WindowProc = e->FSavedWndProc;
       GlowWindowsClosing = true;
       e->FGlowForm.reset();
@@ -244,6 +332,8 @@
     e.reset();
   }
   Effects.clear();
+  // Halos still fading go too; their windows are parked and then freed by the call below.
+  DropFades([](const TacFadingGlow&) { return true; });
   FreeReleased();
 }
 
